The string queries of a filter and the release at unload each spell out, by hand, which descriptor field goes with which ownership bit. The queries also repeat the source field and the fallback answer, and strings and arrays go through two nearly identical routines. The bits are plain integers, so a query and the release can disagree and still compile, which would leak a made string or free one that belongs to the filter DLL. State these facts once per field and let both sides rely on them. Query answers, ownership rules and release order must stay as they are.

The seven query functions all do the same job. Each takes the string or array already present in one field of the FilterDescriptor, makes it from the field of the other width if it is missing, and answers with a fallback if that cannot be done. What differs between them is four facts: the target field, the source field, the bit in filter.made, and the fallback such as kNoTextA or kNoStringsW.

Those facts are currently passed as loose arguments. FilterNameA hands MadeString the references filter.nameA and filter.made, the pointer filter.nameW, the flag kMadeNameA and the text kNoTextA. FreeFilterStrings then repeats the pairing of field and flag on its own, in the line that passes filter.nameA with kMadeNameA. Nothing connects the two places except that somebody typed the same pair twice.

The type system helps with only half of this. If I swapped a narrow field for a wide one, the template deduction would fail. The flag, however, is a std::uint32_t parameter in MadeString, MadeArray and FreeIfMade alike, so any bit is accepted beside any field. FreeIfMade even takes its pointer as const void*, so at that point the field has no type left to check.

The pairs are correct today, so this is a maintenance hazard and not a misbehaviour. Suppose the release line for nameW named kMadeNameA by mistake. With a nameW that the DLL returned and a nameA made here, made would be 0x1, and the release would hand the DLL's string to FreeConvertedString. The opposite slip leaks a block. Neither would produce a compile error.

The second awkwardness is that MadeString and MadeArray are the same routine. Both test !target && source, both set the flag only after a successful conversion, and both end with target ? target : missing. The one real difference is the conversion step: WideToAnsi or AnsiToWide for a string, MakeStringArray for an array. Any change to the ownership rule has to be made in both bodies.

I therefore want a small record per field that holds all four facts, with the query and the release both taking that record. MadeField has a pointer to the target member, a pointer to the source member, the flag and the fallback. There are seven constants, kNameA to kDependenciesW, one for each bit of FilterMadeString. A query becomes QueryField(filter, kNameA) and the release becomes FreeIfMade(filter, kNameA), so the flag is no longer written at either place.

Pointers to members fit here because the constants must exist without any descriptor. I could instead build a record of references inside each query function, but FreeFilterStrings would have to build the same records again, and the duplication would be back. A switch over the flag values would also centralise the facts, but its cases return different types, so it would need casts. Member pointers keep every type intact and can be constexpr.

The record needs two type parameters, because the source type does not always follow from the target type. The descriptor declares pathW as wchar_t*, since that path is owned, whereas nameW is const wchar_t*. A member pointer to a wchar_t* field does not convert to one for a const wchar_t* field, so kPathA is a MadeField<const char*, wchar_t*>. I write the template arguments out on each constant, because deducing them for an aggregate would require C++20, and I do not want to depend on that.

For the conversion step I prefer four overloads of Convert to the present if constexpr on sizeof(To). The type of the source selects the right one: const wchar_t* gives narrow text, const wchar_t* const* gives a narrow array, and the two remaining overloads go the other way. The wchar_t* of pathW converts implicitly to const wchar_t*, so it reaches the string overload. The overloads call the same functions with the same CP_ACP as now, so the converted text does not change.

Take a descriptor with nameW L"Bitmap", nameA null and made 0. Under the present lines, FilterNameA calls WideToAnsi, stores "Bitmap" in nameA, sets made to 0x1 and returns the stored pointer. Under the new lines, QueryField reads the two fields through kNameA, picks the overload that calls WideToAnsi, stores the same text and sets the same bit. A second call finds target non-null in both versions and returns the same pointer without converting again.

If extensionsW of that descriptor is {L"bmp", L"dib", nullptr} and extensionsA is null, FilterExtensionsA builds the array {"bmp", "dib", nullptr} and made goes from 0x1 to 0x3, now as before. At release, the bits 0x1 and 0x2 select nameA and extensionsA. The fields nameW and extensionsW are skipped because 0x10 and 0x20 are clear, and that is right, since the manager did not make them.

The edge cases keep their outcome. If both widths of a name are null, nothing is converted, made is untouched and the query returns the fallback from the record. If a conversion returns null, the bit stays clear, the target stays null and the next query tries again. QueryField now reads the source field before it tests the target, but that is only a load of a pointer.

In FreeFilterStrings I keep the order of the seven releases, the unconditional FreeBlock of pathW before them, and the resetting of pathA and made afterwards. The public functions keep their names and signatures, so the filter manager, which calls them with a dereferenced descriptor, needs no change. The record cannot stop two constants from naming the same bit, but that can now be checked by reading seven neighbouring definitions.

A test should fill only one width of a descriptor, call each query, and compare the text, the bit in made and the pointer returned by a second call. It should also cover a field where both widths are null, which must give the empty fallback and leave made at 0. For the release, a descriptor with a mix of given and made strings is the useful case: the given ones must still be readable afterwards, and pathA must be null and made 0.

@@ -53,81 +53,102 @@
   return table;
 }
 
-// The string in `target`, made from `source` when it is missing.
-template <typename To, typename From>
-const To* MadeString(const To*& target, const From* source, std::uint32_t& made, std::uint32_t flag,
-                     const To* missing) {
+// A string or an array in the other width, in a new block; null when that fails. An empty source
+// array still gives a block, holding just the null end.
+const char* Convert(const wchar_t* text) { return WideToAnsi(text, CP_ACP); }
+const wchar_t* Convert(const char* text) { return AnsiToWide(text, CP_ACP); }
+const char* const* Convert(const wchar_t* const* strings) { return MakeStringArray<char>(strings); }
+const wchar_t* const* Convert(const char* const* strings) { return MakeStringArray<wchar_t>(strings); }
+
+// A descriptor field that can be made here. Queries and FreeFilterStrings both go through it, so
+// they cannot disagree about the bit that owns the field.
+template <typename Made, typename Source>
+struct MadeField {
+  Made FilterDescriptor::*target;
+  Source FilterDescriptor::*source;  // the same content in the other width
+  std::uint32_t flag;                // the field's FilterMadeString bit
+  Made missing;                      // what a query answers when there is nothing to return
+};
+
+constexpr MadeField<const char*, const wchar_t*> kNameA = {
+    &FilterDescriptor::nameA, &FilterDescriptor::nameW, kMadeNameA, kNoTextA};
+constexpr MadeField<const wchar_t*, const char*> kNameW = {
+    &FilterDescriptor::nameW, &FilterDescriptor::nameA, kMadeNameW, kNoTextW};
+// The wide path is owned, hence not const in the descriptor.
+constexpr MadeField<const char*, wchar_t*> kPathA = {
+    &FilterDescriptor::pathA, &FilterDescriptor::pathW, kMadePathA, kNoTextA};
+constexpr MadeField<const char* const*, const wchar_t* const*> kExtensionsA = {
+    &FilterDescriptor::extensionsA, &FilterDescriptor::extensionsW, kMadeExtensionsA, kNoStringsA};
+constexpr MadeField<const wchar_t* const*, const char* const*> kExtensionsW = {
+    &FilterDescriptor::extensionsW, &FilterDescriptor::extensionsA, kMadeExtensionsW, kNoStringsW};
+constexpr MadeField<const char* const*, const wchar_t* const*> kDependenciesA = {
+    &FilterDescriptor::dependenciesA, &FilterDescriptor::dependenciesW, kMadeDependenciesA, kNoStringsA};
+constexpr MadeField<const wchar_t* const*, const char* const*> kDependenciesW = {
+    &FilterDescriptor::dependenciesW, &FilterDescriptor::dependenciesA, kMadeDependenciesW, kNoStringsW};
+
+// The content of the field, made from the other width when it is missing.
+template <typename Made, typename Source>
+Made QueryField(FilterDescriptor& filter, const MadeField<Made, Source>& field) {
+  Made& target = filter.*field.target;
+  const Source source = filter.*field.source;
   // A string already present, given or made earlier, is returned as it is, so the conversion runs
   // once. A failed one leaves the target null and is tried again at the next query.
   if (!target && source) {
-    if constexpr (sizeof(To) == 1) {
-      target = WideToAnsi(source, CP_ACP);
-    } else {
-      target = AnsiToWide(source, CP_ACP);
-    }
+    target = Convert(source);
     // The flag records ownership: FreeFilterStrings frees a string in this field only when its bit
     // is set.
-    if (target) made |= flag;
+    if (target) filter.made |= field.flag;
   }
-  return target ? target : missing;
+  return target ? target : field.missing;
 }
 
-template <typename To, typename From>
-const To* const* MadeArray(const To* const*& target, const From* const* source, std::uint32_t& made,
-                           std::uint32_t flag, const To* const* missing) {
-  // An empty source array still gives a block, holding just the null end.
-  if (!target && source) {
-    target = MakeStringArray<To>(source);
-    if (target) made |= flag;
-  }
-  return target ? target : missing;
-}
-
-void FreeIfMade(const void* text, std::uint32_t made, std::uint32_t flag) {
-  if (made & flag) FreeConvertedString(const_cast<void*>(text));
+template <typename Made, typename Source>
+void FreeIfMade(const FilterDescriptor& filter, const MadeField<Made, Source>& field) {
+  if (!(filter.made & field.flag)) return;
+  FreeConvertedString(const_cast<void*>(static_cast<const void*>(filter.*field.target)));
 }
 
 }  // namespace
 
 const char* FilterNameA(FilterDescriptor& filter) {
-  return MadeString(filter.nameA, filter.nameW, filter.made, kMadeNameA, kNoTextA);
+  return QueryField(filter, kNameA);
 }
 
 const wchar_t* FilterNameW(FilterDescriptor& filter) {
-  return MadeString(filter.nameW, filter.nameA, filter.made, kMadeNameW, kNoTextW);
+  return QueryField(filter, kNameW);
 }
 
 const char* FilterPathA(FilterDescriptor& filter) {
-  return MadeString(filter.pathA, filter.pathW, filter.made, kMadePathA, kNoTextA);
+  return QueryField(filter, kPathA);
 }
 
 const char* const* FilterExtensionsA(FilterDescriptor& filter) {
-  return MadeArray(filter.extensionsA, filter.extensionsW, filter.made, kMadeExtensionsA, kNoStringsA);
+  return QueryField(filter, kExtensionsA);
 }
 
 const wchar_t* const* FilterExtensionsW(FilterDescriptor& filter) {
-  return MadeArray(filter.extensionsW, filter.extensionsA, filter.made, kMadeExtensionsW, kNoStringsW);
+  return QueryField(filter, kExtensionsW);
 }
 
 const char* const* FilterDependenciesA(FilterDescriptor& filter) {
-  return MadeArray(filter.dependenciesA, filter.dependenciesW, filter.made, kMadeDependenciesA, kNoStringsA);
+  return QueryField(filter, kDependenciesA);
 }
 
 const wchar_t* const* FilterDependenciesW(FilterDescriptor& filter) {
-  return MadeArray(filter.dependenciesW, filter.dependenciesA, filter.made, kMadeDependenciesW, kNoStringsW);
+  return QueryField(filter, kDependenciesW);
 }
 
 void FreeFilterStrings(FilterDescriptor& filter) {
   // The wide path has no flag and is released unconditionally; the strings below go only when
   // their bit says they were made here.
   FreeBlock(filter.pathW);
-  FreeIfMade(filter.pathA, filter.made, kMadePathA);
-  FreeIfMade(filter.nameA, filter.made, kMadeNameA);
-  FreeIfMade(filter.nameW, filter.made, kMadeNameW);
-  FreeIfMade(filter.extensionsA, filter.made, kMadeExtensionsA);
-  FreeIfMade(filter.extensionsW, filter.made, kMadeExtensionsW);
-  FreeIfMade(filter.dependenciesA, filter.made, kMadeDependenciesA);
-  FreeIfMade(filter.dependenciesW, filter.made, kMadeDependenciesW);
+  FreeIfMade(filter, kPathA);
+  FreeIfMade(filter, kNameA);
+  FreeIfMade(filter, kNameW);
+  FreeIfMade(filter, kExtensionsA);
+  FreeIfMade(filter, kExtensionsW);
+  FreeIfMade(filter, kDependenciesA);
+  FreeIfMade(filter, kDependenciesW);
   filter.pathA = nullptr;
   filter.made = 0;
 }
